The sum-of-squares and LogCosh tests do not exercise misaligned pointers the way they should. In the three-channel test the third channel always starts at the beginning of its buffer, although the comment there says it shares the shift of the other two. SumOfSquares and LogCosh are run only from the start of their buffers. The kernels promise that pointers need no alignment, so a build that breaks this promise could pass unnoticed. We want these three kernels checked at the same shifts as the gain and mix kernels, with the present tolerances and past-the-end checks kept.

The clearest fault is in the SumSquaresOverChannels check. Its kernel lambda computes offset as size_t(out - out), which is zero for every pointer, and then passes c.data() + offset as the third channel. The comment beside it says that the channels share the misalignment of a and b, but only a and b arrive shifted. The test passes anyway because the reference lambda reads c[size_t(i)], so kernel and reference agree on the unshifted sample. The mistake is therefore consistent with itself and hides the missing coverage.

A small example shows it. With misalign 2 and size 5, the present lambda receives a and b two floats into their buffers, while the third channel starts at c.data(). The first output is compared with a[2], b[2] and c[0]. Once the shift is applied properly, the third channel starts at c.data() + 2 and the first output is compared with a[2], b[2] and c[2]. The expected value still has the same form, a sum of three squares divided by 3, so the 2e-6 tolerance remains appropriate.

The other two checks have a simpler version of the same gap. SumOfSquares is called with x.data() at each size, and LogCosh is called with x.data() and out.data(). No shift is involved in either of them. The header of these kernels states that pointers need no alignment, and that covers both functions as much as the mixes. A build that used an aligned load in one of them could go unnoticed here, depending on where the allocator happens to place the buffers.

The lambda cannot simply be corrected where it stands. ExpectMatches hands the kernel a, b, out and size, all pointers already shifted, and hands the reference two sample values and an index counted from the shifted start. Neither side is told misalign, and the address of out alone does not reveal it. That is probably how out - out came about: the author wanted a base pointer to subtract and had none.

I could widen ExpectMatches so that both callables also receive misalign. That would put an unused parameter into the gain and mix tests, which already get their shifts correctly, just to serve one kernel with a third input. A variable captured by both lambdas, written by the kernel one and read by the reference one, would be smaller but would make the reference depend on call order. I prefer to let the channel test own its buffers and compare directly, because then a, b and c are indexed by the same expression.

Three checks then need a loop over targets and shifts, so I want that in one helper next to ForEachTarget. ForEachTargetAndMisalignment calls check(misalign) for each shift under each target and adds a SCOPED_TRACE naming the shift, since the SumOfSquares and LogCosh messages do not mention it. The literal 3 in ExpectMatches becomes kMisalignments, so that the older loop and the new helper cannot drift apart. ExpectMatches keeps its own loop nesting, because rewriting it would gain nothing for this purpose.

Buffer sizes need care. The channel inputs stay at 300 samples, enough for the largest size, 257, plus a shift of 2. The 1001 samples for SumOfSquares are also ample. The output of the channel test is allocated as size + misalign + kGuard, so that sixteen sentinel slots remain after the requested range at each shift. Size 0 still works: the comparison loop does nothing, and the guard loop checks that the empty run writes nothing after the shifted start.

For LogCosh, both the input and output vectors grow by misalign, and each index into them moves by the same amount. With size 5 and misalign 1, the magnitudes still run from 1e-6 to 1e4, but the last one, -10000, lies at x[5] instead of x[4]. Its expected result is 10000 - log(2), about 9999.307, in both arrangements. Only the address changes, not the values being tested. The guard loop must start at misalign + size, otherwise it would read real results and fail when they differ from -1.0.

SumOfSquares differs slightly, because a shift there changes which samples are summed. The expected sum therefore has to be accumulated from the same shifted pointer that the kernel gets. If it were still taken from the start of x, the two sums would cover different ranges. The tolerance already scales with the expected sum, so it needs no adjustment.

What the tests should pin down is that the promise about alignment holds for these kernels at shifts 0, 1 and 2, for the sizes in kSizes and under each supported target. Shift 0 keeps the SumOfSquares and LogCosh cases that run now. For the channel kernel, the shifts of a and b also remain, joined by c. The kernels themselves need no change for this, since the contract already allows these calls.

@@ -18,6 +18,8 @@
 // changes one of them and fails the check.
 constexpr int32_t kGuard = 16;
 constexpr float kSentinel = -12345.0f;
+// Pointers are shifted by 0 up to kMisalignments - 1 elements from the start of their buffers.
+constexpr int32_t kMisalignments = 3;
 
 // Restricts dispatch to one supported target at a time and runs the check under each; passing 0
 // afterwards lifts the restriction so later tests dispatch normally.
@@ -31,6 +33,18 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// Runs check(misalign) at each misalignment under each target, for kernels whose arguments don't
+// fit ExpectMatches.
+template <class Check>
+void ForEachTargetAndMisalignment(const Check& check) {
+  ForEachTarget([&] {
+    for (int32_t misalign = 0; misalign < kMisalignments; ++misalign) {
+      SCOPED_TRACE(testing::Message() << "misalign " << misalign);
+      check(misalign);
+    }
+  });
+}
+
 // Runs kernel(a, b, out, size) at each size and misalignment and compares with reference(a, b, i).
 template <class Kernel, class Reference>
 void ExpectMatches(const Kernel& kernel, const Reference& reference, double tolerance) {
@@ -39,7 +53,7 @@
   const std::vector<float> a = dsptest::Noise(300, 21), b = dsptest::Noise(300, 22);
   ForEachTarget([&] {
     for (int32_t size : kSizes) {
-      for (int32_t misalign = 0; misalign < 3; ++misalign) {
+      for (int32_t misalign = 0; misalign < kMisalignments; ++misalign) {
         // Shifting all three pointers by misalign takes them off the vector's usual alignment; the
         // buffer starts full of sentinels.
         std::vector<float> out(size_t(size + misalign + kGuard), kSentinel);
@@ -86,47 +100,54 @@
 }
 
 TEST(DspKernels, SumsOfSquaresOverChannelsAndOverABuffer) {
-  const std::vector<float> c = dsptest::Noise(300, 23);
-  ExpectMatches([&c](const float* a, const float* b, float* out, int32_t n) {
-    const size_t offset = size_t(out - out);  // channels share the misalignment of a and b
-    const float* channels[3] = {a, b, c.data() + offset};
-    RDspKernels::SumSquaresOverChannels(channels, 3, out, n, 1.0f / 3.0f);
-  },
-                [&c](float a, float b, int32_t i) {
-                  const double z = c[size_t(i)];
-                  return (double(a) * a + double(b) * b + z * z) / 3.0;
-                },
-                2e-6);
+  const std::vector<float> a = dsptest::Noise(300, 21), b = dsptest::Noise(300, 22), c = dsptest::Noise(300, 23);
+  ForEachTargetAndMisalignment([&](int32_t misalign) {
+    // All three channels and the output share the misalignment.
+    const float* channels[3] = {a.data() + misalign, b.data() + misalign, c.data() + misalign};
+    for (int32_t size : kSizes) {
+      std::vector<float> out(size_t(size + misalign + kGuard), kSentinel);
+      RDspKernels::SumSquaresOverChannels(channels, 3, out.data() + misalign, size, 1.0f / 3.0f);
+      for (int32_t i = 0; i < size; ++i) {
+        const auto at = size_t(misalign + i);
+        const double expected = (double(a[at]) * a[at] + double(b[at]) * b[at] + double(c[at]) * c[at]) / 3.0;
+        ASSERT_NEAR(out[at], expected, 2e-6) << "size " << size << " at " << i;
+      }
+      for (int32_t i = size; i < size + kGuard; ++i) ASSERT_EQ(out[size_t(misalign + i)], kSentinel);
+    }
+  });
   const std::vector<float> x = dsptest::Noise(1001, 24);
-  ForEachTarget([&] {
+  ForEachTargetAndMisalignment([&](int32_t misalign) {
+    const float* shifted = x.data() + misalign;
     for (int32_t size : kSizes) {
       double expected = 0.0;
-      for (int32_t i = 0; i < size; ++i) expected += double(x[size_t(i)]) * x[size_t(i)];
+      for (int32_t i = 0; i < size; ++i) expected += double(shifted[i]) * shifted[i];
       // The tolerance grows with the sum, since long sums build up rounding.
-      EXPECT_NEAR(RDspKernels::SumOfSquares(x.data(), size), expected, 1e-12 * (1.0 + expected)) << size;
+      EXPECT_NEAR(RDspKernels::SumOfSquares(shifted, size), expected, 1e-12 * (1.0 + expected)) << size;
     }
   });
 }
 
 TEST(DspKernels, LogCoshMatchesTheLibraryFormEverywhereTheSaturatorReaches) {
-  ForEachTarget([] {
+  ForEachTargetAndMisalignment([](int32_t misalign) {
     for (const int32_t size : kSizes) {
-      std::vector<double> x(size_t(size) + kGuard), out(size_t(size) + kGuard, -1.0);
+      std::vector<double> x(size_t(size + misalign + kGuard)), out(size_t(size + misalign + kGuard), -1.0);
       for (int32_t i = 0; i < size; ++i) {
         // From the tiny to the saturator's limit, both signs.
         const double magnitude = std::pow(10.0, -6.0 + 10.0 * double(i) / std::max(size - 1, 1));
-        x[size_t(i)] = i % 2 ? magnitude : -magnitude;
+        x[size_t(misalign + i)] = i % 2 ? magnitude : -magnitude;
       }
-      RDspKernels::LogCosh(x.data(), out.data(), size);
+      RDspKernels::LogCosh(x.data() + misalign, out.data() + misalign, size);
       for (int32_t i = 0; i < size; ++i) {
-        const double a = std::fabs(x[size_t(i)]);
+        const double a = std::fabs(x[size_t(misalign + i)]);
         // This form equals log(cosh a) without computing cosh, which would overflow for large a.
         const double expected = a + std::log1p(std::exp(-2.0 * a)) - std::log(2.0);
-        ASSERT_NEAR(out[size_t(i)], expected, 1e-14 * (1.0 + expected)) << x[size_t(i)];
+        ASSERT_NEAR(out[size_t(misalign + i)], expected, 1e-14 * (1.0 + expected)) << x[size_t(misalign + i)];
       }
       // The output starts at -1.0, so a value other than that past size means the kernel wrote
       // there.
-      for (int32_t i = size; i < size + kGuard; ++i) ASSERT_EQ(out[size_t(i)], -1.0) << "written past the end";
+      for (int32_t i = size; i < size + kGuard; ++i) {
+        ASSERT_EQ(out[size_t(misalign + i)], -1.0) << "written past the end";
+      }
     }
   });
 }
